The pruned search benchmark only times targets that no combination meets, so both searches always run to the end empty-handed. It says nothing about calls that find a match, and a search that missed a match would still look correct.

For every case where K lies between 1 and n, also time both searches on a list with exactly one match in sizes 1..K: once as the first combination of size K, once as the last. Check the positions each timed search returns, and mark the row when they are wrong or missing. The two existing rows keep their data, targets and warning.

The benchmark builds one list of amounts per case and times two targets on it. The "no match" target, `middle`, is a whole number of cents plus 0.005, so no sum of cents comes within the pass tolerance of it. The "out of reach" target, `far`, is 5000.0 times K plus 1000.0, which is above any sum of K amounts. Both calls to `fastest` therefore pass `false` as the expected result, and the `expect` parameter never takes its other value.

This leaves two gaps. The first is in the timings: a search that ends in a match never appears in the table, although finding a match is what the search is for. The second is in the check: since `exhaustive` and `pruned` return a `bool`, and the only expected value is `false`, a pruned search that skipped a prefix it should have kept would still return `false` and pass. Skipping too much is the error a pruned search is most exposed to, and no row can reveal it today.

I want rows with a match, and I want to know in advance where that match is. Taking the sum of K random entries as the target is not enough. With amounts in cents, the sums of a longer list collide heavily: a list of 1000 entries has 166,167,000 combinations of three, while those sums span only about 1.5 million different cents. Some smaller or earlier combination would usually meet the target first, so the row would time an arbitrary early exit, and the right answer would be known only by running the exhaustive search. That search is skipped for the largest cases, which are the ones where an independent check is worth most.

Instead I plant the match by arithmetic. I copy the list, pick K neighbouring entries and add 0.005 / K to each of them. Their sum is then a whole number of cents plus half a cent, and that sum becomes the target. Any other combination of at most K entries holds j of the raised ones with j below K, so its sum is a whole number of cents plus j times 0.005 / K. That fraction misses half a cent by at least 0.005 / K. For K = 6 this is about 0.00083, far above the pass tolerance of 1e-6, and the margin stays above the tolerance for any K below 5000. The planted combination is thus the only match in sizes 1..K.

A small list shows it. Take 10.00, 20.00 and 30.00 with K = 2. Today the mean is 20.00, `middle` is 40.005 and `far` is 11000, and neither is met. With the match planted at the front, the list becomes 10.0025, 20.0025 and 30.00 and the target is 30.005. The single 30.00 misses it by half a cent, the other two pairs give 40.0025 and 50.0025, and only positions 0 and 1 pass. Planted at the end, the list is 10.00, 20.0025 and 30.0025, the target is 50.005, and only positions 1 and 2 pass.

Two placements are worth timing because they sit at opposite ends of the order. With the match in the last K entries, both searches go through all the sizes and still have to report a hit at the very end, so the row should cost about what "no match" costs. With the match in the first K entries, sizes 1 to K - 1 are searched in vain and size K ends at its first combination. That second row is the less flattering one for the pruned search, because any index it builds for size K has almost nothing left to save. A placement in the middle would give a figure between these two and lengthen the run for little extra information.

To check the answer and not only its existence, both search functions return the positions they found, cut to the size that matched, with an empty vector for no match. `fastest` takes the expected positions in the same form, and its comparison `found != expect` then covers a missed match, a wrong size and wrong positions in one test. If the pruned search returned nothing on the small list above, the present check has no row that would notice, whereas the new one compares an empty vector with positions 0 and 1 and clears `ok`. I prefer this to comparing the two searches with each other, since it also works on rows where the exhaustive run is skipped.

`first_of_size` is documented to write its positions to the first k places, so cutting the vector to k is right for the pruned search. `scan_size_with` receives the same kind of buffer and most likely fills it the same way, in ascending order. That still has to be confirmed, but a wrong assumption would show at once as a marked row and could not pass silently.

Since a row now needs its own list, target and expected answer, I group these with the label in a small struct and loop over a vector of them. The "no match" and "out of reach" rows get the unmodified list and an empty expected answer, so they search the same data for the same targets as before. Each planted row works on its own copy, because raising entries in the shared list would alter the other rows.

The command line accepts any pair of numbers, so K can be larger than n, or 0 when an argument is not a number. Planting would then write past the end of the list or have nothing to plant. I add the planted rows only when K is at least 1 and at most n; other cases print the two rows they print today.

The rule that skips long exhaustive runs stays as it is and applies to the new rows too. It is stricter than necessary for the "first match" row, which only goes through the sizes below K, and I say so in the comment beside it. The price is a longer full run: a case whose exhaustive search takes about a minute now has up to two more such rows. `--quick` still skips those cases for every row.

The marker at the end of a row needs a second wording. "UNEXPECTED MATCH" stays right for the rows that expect nothing, but it would be misleading on a planted row whose match was not found, so those rows say that the match is missed or wrong. The benchmark itself then serves as the test: a run over a few small pairs, including one with K equal to n and one with K above n, should print four rows and two rows respectively, with no marker on any of them.

@@ -1,8 +1,10 @@
 // The pruned search (bound tables + tail index) against today's exhaustive
 // search on invoice-like data: amounts in cents from 1.00 to 5,000.00, a
 // target in the middle of the sums that matches nothing (half a cent off
-// every sum), and a target out of reach. Both searches cover sizes 1..K in
-// one run of this program; each figure is the fastest of several runs.
+// every sum), a target out of reach, and targets that one combination alone
+// meets: the first or the last of size K. Both searches cover sizes 1..K in
+// one run of this program, and the positions they return are checked; each
+// figure is the fastest of several runs.
 //
 //   cmake -S . -B build/bench -DCORVANT_BUILD_BENCHMARKS=ON -DCORVANT_BUILD_MODULE=OFF
 //   cmake --build build/bench --target pruned_bench && build/bench/pruned_bench [--quick] [n K]...
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "search/kernels.hpp"
@@ -30,13 +33,40 @@
     return values;
 }
 
-// Fastest of `runs` runs (fewer when one run is long), in seconds.
-double fastest(const std::function<bool()>& run, bool expect, int runs, bool* ok) {
+// The positions of a combination, ascending; empty for no match.
+using Positions = std::vector<std::size_t>;
+
+// One row of the table: a list, a target and the answer both searches owe.
+struct Scenario {
+    const char* label;
+    std::vector<double> values;
+    double target;
+    Positions expect;
+};
+
+// A list whose only match in sizes 1..k is its k entries from `first` on
+// (first + k <= n). Each of them is raised by an equal share of half a cent,
+// and the target is their sum. Any other combination of at most k entries
+// holds j < k raised ones, so its sum misses the target by at least
+// 0.005 / k: far more than the pass tolerance (1e-6) for any k worth running.
+Scenario planted_match(const char* label, std::vector<double> values, std::size_t first, std::size_t k) {
+    Scenario planted{label, std::move(values), 0.0, {}};
+    for (std::size_t i = first; i < first + k; ++i) {
+        planted.values[i] += 0.005 / static_cast<double>(k);
+        planted.target += planted.values[i];
+        planted.expect.push_back(i);
+    }
+    return planted;
+}
+
+// Fastest of `runs` runs (fewer when one run is long), in seconds. Clears
+// *ok when the answer of a run is not `expect`.
+double fastest(const std::function<Positions()>& run, const Positions& expect, int runs, bool* ok) {
     double best = INFINITY;
     double spent = 0.0;
     for (int r = 0; r < runs && (r == 0 || spent < 3.0); ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const bool found = run();
+        const Positions found = run();
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, t);
         spent += t;
@@ -45,23 +75,29 @@
     return best;
 }
 
-bool exhaustive(const std::vector<double>& values, std::size_t max_k, double target) {
-    std::vector<std::size_t> positions(max_k);
+Positions exhaustive(const std::vector<double>& values, std::size_t max_k, double target) {
+    Positions positions(max_k);
     for (std::size_t k = 1; k <= max_k; ++k) {
-        if (scan_size_with(SearchVariant::automatic, values, k, target, positions.data())) return true;
+        if (scan_size_with(SearchVariant::automatic, values, k, target, positions.data())) {
+            positions.resize(k);
+            return positions;
+        }
     }
-    return false;
+    return {};
 }
 
-bool pruned(const std::vector<double>& values, std::size_t max_k, double target, std::size_t* bytes,
-            std::size_t* tail_slots) {
+Positions pruned(const std::vector<double>& values, std::size_t max_k, double target, std::size_t* bytes,
+                 std::size_t* tail_slots) {
     PrunedSearch search(values, target, max_k);
-    std::vector<std::size_t> positions(max_k);
-    bool found = false;
-    for (std::size_t k = 1; k <= max_k && !found; ++k) found = search.first_of_size(k, positions.data());
+    Positions positions(max_k);
+    std::size_t matched = 0;  // the size that matched, 0 while none has
+    for (std::size_t k = 1; k <= max_k && matched == 0; ++k) {
+        if (search.first_of_size(k, positions.data())) matched = k;
+    }
     *bytes = search.peak_bytes();
     *tail_slots = search.last_tail_slots();
-    return found;
+    positions.resize(matched);
+    return positions;
 }
 
 std::string human(double seconds) {
@@ -100,20 +136,27 @@
         mean /= static_cast<double>(n);
         const double middle = std::round(mean * static_cast<double>(k) * 100.0) / 100.0 + 0.005;
         const double far = 5000.0 * static_cast<double>(k) + 1000.0;
-        for (const auto& [label, target] : {std::pair<const char*, double>{"no match", middle}, {"out of reach", far}}) {
+        std::vector<Scenario> scenarios{{"no match", values, middle, {}}, {"out of reach", values, far, {}}};
+        if (k >= 1 && k <= n) {
+            scenarios.push_back(planted_match("first match", values, 0, k));
+            scenarios.push_back(planted_match("last match", values, n - k, k));
+        }
+        for (const auto& [label, list, target, expect] : scenarios) {
             bool ok = true;
             std::size_t bytes = 0, b = 0;
             const double t_pruned =
-                fastest([&] { return pruned(values, k, target, &bytes, &b); }, false, 7, &ok);
+                fastest([&] { return pruned(list, k, target, &bytes, &b); }, expect, 7, &ok);
             // Today's search at n=1000 K=6 would take hours; n=1000 K=5 and
             // n=300 K=6 about a minute (timed once, or skipped with --quick).
+            // "first match" goes through the sizes below K only, but keeps the
+            // same rule.
             const bool too_long = (n >= 1000 && k >= 6) || (quick && ((n >= 1000 && k >= 5) || (n >= 300 && k >= 6)));
             double t_exhaustive = NAN;
-            if (!too_long) t_exhaustive = fastest([&] { return exhaustive(values, k, target); }, false, 5, &ok);
+            if (!too_long) t_exhaustive = fastest([&] { return exhaustive(list, k, target); }, expect, 5, &ok);
             std::printf("%-6zu %-2zu %-13s %12s %12s %8.1fx %9.2f %zu%s\n", n, k, label,
                         too_long ? "-" : human(t_exhaustive).c_str(), human(t_pruned).c_str(),
                         t_exhaustive / t_pruned, static_cast<double>(bytes) / (1 << 20), b,
-                        ok ? "" : "  UNEXPECTED MATCH");
+                        ok ? "" : (expect.empty() ? "  UNEXPECTED MATCH" : "  MATCH MISSED OR WRONG"));
             std::fflush(stdout);
         }
     }
